A picture inside bold text, a link or any other span breaks the parsed markdown. The text before the picture becomes a block whose rich text never closes its tag, and the text after it loses its style or link and ends in a stray closing tag. A linked picture on its own even gains an empty paragraph on each side, and in a list the first one takes the bullet. We want balanced rich text in every paragraph and heading block, with style and link kept on both sides of the picture. Inline content without visible text outside a table, such as a lone empty link, should make no block.

The root of the problem is that Builder treats inline HTML as one growing string without remembering which spans are open. enterSpan appends a start tag to html_, leaveSpan appends an end tag, and flush copies html_ into a block and clears it. That works as long as flush runs only where no span is open, which holds at block boundaries. A picture is the exception: leaveSpan calls flush when the outermost image closes, and md4c can report an image while emphasis or a link around it is still open.

Take the input `**a ![x](y) b**` with an empty MarkdownInlineCss. Today enterSpan writes `<span>`, the text adds `a ` and the image triggers flush, so the first paragraph has the rich text `<span>a `. The image block follows. The remaining text and the end tag then give a second paragraph with ` b</span>`. The first fragment never closes its span, and the second is not bold at all, because its start tag went out with the first block.

A link around a picture is worse, and it is a very common form in readme files. For `[![x](y)](u)`, html_ holds only the start tag of the link when the image closes. flush judges emptiness on the HTML, so a lone tag counts as content and becomes a paragraph. After the image, the lone `</a>` becomes another one. The document has three blocks where only the picture should stand. Inside a list item the first empty paragraph also receives bullet_, because push hands the marker to the first block it sees, so the picture stands without its marker.

The fix therefore needs the list of open spans. When a run ends inside spans, their end tags have to be written in reverse order, and the next run has to write the same start tags again before its first content. I want both rules in one place, so I move the HTML, the plain text and the span list into a small class, InlineRun, and Builder only says what happens: a span opens or closes, text arrives, a break arrives, the run finishes.

I considered patching only the image branch of leaveSpan, with a loop that closes and reopens tags around its flush call. That would balance the tags, but reopening at once would put `<span></span>` or an empty link after every picture that ends its span, and those would still need special handling. Reopening on demand is cleaner. InlineRun keeps written_, the number of open spans, counted from the outermost, whose start tags stand in the current HTML. finish brings it down to zero, and resume brings it back up when content arrives.

Closing a span then has two cases. If its start tag is in the current HTML, the end tag follows as before. If the span was carried over a picture and nothing has come since, close just forgets it. A new span opened right after a picture goes through resume as well, so the outer start tags are written before the inner one and the nesting stays correct.

The buffer for emoji shortcodes belongs to the same class. Buffered normal text is written late, and it has to land inside the spans that were open when it arrived. If Builder kept pending_, every caller would still have to remember to call flushText first, as the callbacks do now. With the buffer inside InlineRun, open, close, addText, addBreak and finish all settle it themselves. One call remains explicit: the start of an image settles the buffer, because in a table cell the image does not end the run, and a shortcode must not be pieced together from text on both sides of a picture.

The emptiness test in flush has to change too. With balanced output, the run before a linked picture is a start tag followed by its end tag, which is still not blank as HTML. Judging on the plain text is the right question, since it asks whether the block would show any characters. It also removes the block that consists only of `<br/>` when two pictures are separated by a hard break, or by a soft break with softLineBreak on.

This rule has a visible consequence beyond pictures. A paragraph that holds nothing but an empty link, or a code span with only a space, makes a paragraph block today and will make none. An unstyled run of white space is already dropped, so this brings the styled case in line with it. A list item with only an empty link then makes no block, and its target still goes into doc.links, because the append happens in enterSpan before any HTML is written, so link indexes do not shift.

Running the two inputs through the new code gives the results I want. For `**a ![x](y) b**` the first paragraph is `<span>a </span>`, then comes the image, then `<span> b</span>`, with the plain texts `a ` and ` b` as they are today. For `[![x](y)](u)` the run before the picture has empty plain text and is dropped, the image is pushed, and closing the link finds no written start tag and adds nothing. One block remains, and it gets the bullet when it opens a list item.

When a link has text on both sides of its picture, both paragraphs carry the same `link:` index, because the stored start tag is reused as it stands. A consumer that resolves the index in doc.links therefore needs no change. The image block itself has no field for a link target, only its source and alt text, so the picture gains nothing there, and I leave that alone.

Tables keep their present behaviour. flush returns at once while inTable_ is set, so a picture in a cell still does not split the cell's text, and the cell takes its HTML when it is left. The spans of a cell are closed by then, so finish adds no tags and the cell text is the same as now.

For text without a picture inside a span, the HTML should come out character for character the same. open writes the start tag immediately, close writes the matching end tag, and text is escaped as before. Writing start tags only when text arrives would be a little simpler, but it would also drop an empty link from the middle of a sentence, and nothing here calls for that.

Tests should pin down the exact richText of both halves for a picture inside strong text and inside a link, and the single image block for a linked picture, including its bullet in a list item. Two nested spans around a picture are worth a case, because the order of end tags and start tags matters there. I would also check two linked pictures on consecutive lines with softLineBreak on, which must give exactly two image blocks, and a shortcode right before a picture under gitHubWeb, which must still turn into its emoji inside the first half.

@@ -1,8 +1,10 @@
 /*
  * Converts markdown text into a MarkdownDocument by driving md4c's callback parser with a Builder.
- * md4c calls enterBlock, leaveBlock, enterSpan, leaveSpan and text in document order. Builder
+ * md4c calls enterBlock, leaveBlock, enterSpan, leaveSpan and text in document order. InlineRun
  * gathers inline content as escaped HTML and plain text, and flush turns that run into a paragraph
- * or heading when a block starts or ends. State that md4c reports only on entry (list stack, quote
+ * or heading when a block starts or ends or a picture interrupts the text. Spans that are open at
+ * a picture are closed before it and opened again after it, so the rich text of each block is
+ * balanced. State that md4c reports only on entry (list stack, quote
  * depth, pending bullet, heading level, code and table state) lives in Builder fields, and push
  * stamps it onto each block. Links are collected in doc.links and referenced from the rich text as
  * "link:<index>".
@@ -74,17 +76,121 @@
     return b;
 }
 
+// Inline content in the two forms a block keeps: escaped HTML and plain text.
+struct InlineContent {
+    QString html, plain;
+};
+
+// Gathers inline content and knows which spans are open. A run may end inside a span, which
+// happens at a picture: finish then writes the missing end tags, and the next content writes the
+// start tags again. The HTML that finish returns is therefore always balanced.
+class InlineRun {
+public:
+    // `emoji`: shortcodes in normal text are replaced by their emoji.
+    explicit InlineRun(bool emoji) : emoji_(emoji) {}
+
+    // Opens a span inside those already open. Both tags are kept, because finish may have to
+    // write the end tag early and a later run the start tag once more.
+    void open(const QString& startTag, const QString& endTag) {
+        settle();
+        spans_.push_back({startTag, endTag});
+        resume();
+    }
+
+    // Closes the innermost span. A span carried over from the run before, with no content since,
+    // has no start tag in this run and so gets no end tag either.
+    void close() {
+        settle();
+        if (spans_.empty()) {
+            return;
+        }
+        if (written_ == spans_.size()) {
+            html_ += spans_.back().endTag;
+            --written_;
+        }
+        spans_.pop_back();
+    }
+
+    // Text in which shortcodes count. They may straddle the pieces md4c hands over, so the text
+    // is buffered and searched once the stretch of normal text ends.
+    void addNormalText(const QString& t) {
+        if (emoji_) {
+            pending_ += t;
+        } else {
+            append(t);
+        }
+    }
+
+    // Text that is taken as it is, such as entities and inline code.
+    void addText(const QString& t) {
+        settle();
+        append(t);
+    }
+
+    void addBreak() {
+        settle();
+        resume();
+        html_ += QStringLiteral("<br/>");
+        plain_ += '\n';
+    }
+
+    // Ends the current stretch of normal text, so that no shortcode reaches across this point.
+    // The buffered text is replaced once as a whole.
+    void settle() {
+        if (pending_.isEmpty()) {
+            return;
+        }
+        const QString t = replaceEmojiShortcodes(pending_);
+        pending_.clear();
+        append(t);
+    }
+
+    // Ends the run and returns its content. Spans that are still open stay open for the next run.
+    InlineContent finish() {
+        settle();
+        while (written_ > 0) {
+            --written_;
+            html_ += spans_[written_].endTag;
+        }
+        InlineContent content{html_, plain_};
+        html_.clear();
+        plain_.clear();
+        return content;
+    }
+
+private:
+    struct Span {
+        QString startTag, endTag;
+    };
+
+    // Writes the start tags of open spans that this run does not have yet, outermost first.
+    void resume() {
+        for (; written_ < spans_.size(); ++written_) {
+            html_ += spans_[written_].startTag;
+        }
+    }
+    // Adds text escaped to the HTML and raw to the plain text.
+    void append(const QString& t) {
+        resume();
+        html_ += t.toHtmlEscaped();
+        plain_ += t;
+    }
+
+    bool emoji_;
+    QString pending_; // normal text not yet searched for emoji shortcodes
+    QString html_, plain_;
+    std::vector<Span> spans_; // open spans, outermost first
+    std::size_t written_ = 0; // how many of spans_, from the outermost, have a start tag in html_
+};
+
 class Builder {
 public:
     Builder(const MarkdownInlineCss& css, bool softLineBreak, bool emoji)
-        : css_(css), soft_(softLineBreak), emoji_(emoji) {}
+        : css_(css), soft_(softLineBreak), run_(emoji) {}
 
     MarkdownDocument doc;
 
     int enterBlock(MD_BLOCKTYPE type, void* detail) {
-        // Every callback first emits buffered emoji text, so shortcode replacement never reaches
-        // across a block or span boundary.
-        flushText();
         switch (type) {
         case MD_BLOCK_QUOTE:
             // Opening a quote, list, item, rule, heading, code block, paragraph or table ends the
@@ -168,8 +274,7 @@
             // Each cell starts a fresh inline run. Alignment is stored by column index, and
             // columnAlignments grows when a wider row appears, so a later row overwrites the
             // alignment for that column.
-            html_.clear();
-            plain_.clear();
+            run_.finish();
             auto* d = static_cast<MD_BLOCK_TD_DETAIL*>(detail);
             const int column = int(row_.size());
             if (column >= table_.columnAlignments.size()) {
@@ -188,7 +293,6 @@
     }
 
     int leaveBlock(MD_BLOCKTYPE type) {
-        flushText();
         switch (type) {
         case MD_BLOCK_QUOTE:
             flush();
@@ -234,9 +338,7 @@
         case MD_BLOCK_TH:
         case MD_BLOCK_TD:
             // The row keeps the cell's rich text only; its plain text is dropped.
-            row_.push_back(html_);
-            html_.clear();
-            plain_.clear();
+            row_.push_back(run_.finish().html);
             break;
         case MD_BLOCK_TR:
             table_.rows.push_back(row_);
@@ -256,7 +358,6 @@
     }
 
     int enterSpan(MD_SPANTYPE type, void* detail) {
-        flushText();
         // Inside an image only nested image spans are counted, so the outer image's matching leave
         // can be found. text() gathers the alt text.
         if (imageDepth_ > 0) {
@@ -282,29 +383,32 @@
             // For "[a](x)" as the first link, "x" is appended to doc.links and the span opens as
             // <a href="link:0">. The target itself never enters the HTML, while the CSS is escaped
             // for the attribute.
-            html_ += QStringLiteral("<a href=\"link:%1\" style=\"%2\">")
-                         .arg(doc.links.size() - 1)
-                         .arg(css_.link.toHtmlEscaped());
+            const QString startTag = QStringLiteral("<a href=\"link:%1\" style=\"%2\">")
+                                         .arg(doc.links.size() - 1)
+                                         .arg(css_.link.toHtmlEscaped());
+            run_.open(startTag, QStringLiteral("</a>"));
             break;
         }
         case MD_SPAN_IMG: {
             auto* d = static_cast<MD_SPAN_IMG_DETAIL*>(detail);
+            // In a table cell the run goes on after the picture, but a shortcode must not be put
+            // together from the text on both sides of it.
+            run_.settle();
             imageDepth_ = 1;
             imageSource_ = attribute(d->src);
             imageAlt_.clear();
             break;
         }
         default:
-            // Any other span type opens an unstyled span, so the closing tag from leaveSpan always
+            // Any other span type opens an unstyled span, so that the close in leaveSpan always
             // has a partner.
-            html_ += QStringLiteral("<span>");
+            open(QString());
             break;
         }
         return 0;
     }
 
     int leaveSpan(MD_SPANTYPE type) {
-        flushText();
         if (imageDepth_ > 0) {
             imageDepth_ -= type == MD_SPAN_IMG;
             // A block is made only when the outermost image closes. Its alt text is the plain text
@@ -320,7 +424,7 @@
             }
             return 0;
         }
-        html_ += type == MD_SPAN_A ? QStringLiteral("</a>") : QStringLiteral("</span>");
+        run_.close();
         return 0;
     }
 
@@ -342,28 +446,26 @@
             code_ += t;
             return 0;
         }
-        // Only normal text is buffered. Entities, inline code text and breaks never get emoji, and
-        // flushText below emits the buffered run first so the order of text is kept.
-        if (type == MD_TEXT_NORMAL && emoji_) {
-            // Shortcodes may straddle the pieces md4c hands over: replaced once the run ends.
-            pending_ += t;
-            return 0;
-        }
-        flushText();
         switch (type) {
+        case MD_TEXT_NORMAL:
+            // Only normal text can hold shortcodes. Entities, inline code text and breaks never
+            // get emoji.
+            run_.addNormalText(t);
+            break;
         case MD_TEXT_BR:
-            html_ += QStringLiteral("<br/>");
-            plain_ += '\n';
+            run_.addBreak();
             break;
         case MD_TEXT_SOFTBR:
             // "a", a soft break and "b" give "a b", or "a<br/>b" with softLineBreak. The plain
             // text makes the same choice.
-            html_ += soft_ ? QStringLiteral("<br/>") : QStringLiteral(" ");
-            plain_ += soft_ ? '\n' : ' ';
+            if (soft_) {
+                run_.addBreak();
+            } else {
+                run_.addText(QStringLiteral(" "));
+            }
             break;
         default:
-            html_ += t.toHtmlEscaped();
-            plain_ += t;
+            run_.addText(t);
             break;
         }
         return 0;
@@ -376,40 +478,32 @@
         char delimiter;
     };
 
-    void flushText() {
-        if (pending_.isEmpty()) {
-            return;
-        }
-        // The buffered text is replaced once as a whole, then added escaped to the rich text and
-        // raw to the plain text.
-        const QString t = replaceEmojiShortcodes(pending_);
-        pending_.clear();
-        html_ += t.toHtmlEscaped();
-        plain_ += t;
-    }
+    // Opens a span with the given CSS text, or an unstyled one when it is empty.
     void open(const QString& css) {
-        html_ += css.isEmpty() ? QStringLiteral("<span>")
-                               : "<span style=\"" + css.toHtmlEscaped() + "\">";
+        const QString startTag = css.isEmpty()
+                                     ? QStringLiteral("<span>")
+                                     : "<span style=\"" + css.toHtmlEscaped() + "\">";
+        run_.open(startTag, QStringLiteral("</span>"));
     }
     // Ends the run of inline content so far as a paragraph or heading.
     void flush() {
-        // In a table the run belongs to the cell and stays for leaveBlock. Outside one, a run that
-        // is only whitespace is dropped. This is judged on the HTML, so an empty "<span></span>"
-        // still counts as content.
-        if (inTable_ || html_.trimmed().isEmpty()) {
-            if (!inTable_) {
-                html_.clear();
-                plain_.clear();
-            }
+        // In a table the run belongs to the cell and stays for leaveBlock.
+        if (inTable_) {
+            return;
+        }
+        InlineContent content = run_.finish();
+        // A run without visible text is dropped. This is judged on the plain text, because the
+        // HTML around a linked picture holds the tags of the link and nothing else. Without this,
+        // "[![x](y)](u)" would put an empty paragraph before the picture, and that paragraph
+        // would take the bullet of a list item.
+        if (content.plain.trimmed().isEmpty()) {
             return;
         }
         MarkdownBlock b;
         b.kind = heading_ ? MarkdownBlock::Kind::heading : MarkdownBlock::Kind::paragraph;
         b.headingLevel = heading_;
-        b.richText = html_;
-        b.plainText = plain_;
-        html_.clear();
-        plain_.clear();
+        b.richText = std::move(content.html);
+        b.plainText = std::move(content.plain);
         push(std::move(b));
     }
     void push(MarkdownBlock b) {
@@ -427,14 +521,12 @@
 
     const MarkdownInlineCss& css_;
     bool soft_;
-    bool emoji_;
-    QString pending_; // plain text not yet searched for emoji shortcodes
+    InlineRun run_; // inline content since the last block boundary, cell or picture
     bool task_ = false;
     int quoteDepth_ = 0;
     std::vector<List> lists_;
     QString bullet_;
     int heading_ = 0;
-    QString html_, plain_;
     bool inCode_ = false;
     QString code_, language_;
     bool inTable_ = false, inHead_ = false;
